The console block tests check a shown command only in part. The line number is pinned for the first command alone, and block numbers are only compared with each other, so a wrong position for a later command can go unnoticed. The matching of "..." and "…" is also tested only on hand-written lines, not on output read from a document. Please have the tests pin the text, output, line and block of every command in the sample documents, and cover shortened output all the way from a document to the printed text it should match.

The test CommandsStandBehindAPromptAndWhatTheyPrintFollows reads kDocument with shownCommands and gets three commands. It checks the text and output of all three, but it checks the line only for commands[0], where it expects 5. For the blocks it says that commands[0].block equals commands[1].block, and that commands[1].block is less than commands[2].block.

That leaves room for real mistakes. Suppose shownCommands leaves line at its default of 0 for the second and third commands. Every present check still passes, because neither of those lines is compared with anything. Suppose it numbers only the blocks that yield commands, so that the third command gets block 2 instead of 3. The present EXPECT_LT compares 1 with 2 and is satisfied, although the comment above it says that the third command is in block 3. The comment states the exact number and the check does not hold the code to it.

The second gap is between the two halves of this support code. ShownCommand carries the output as a vector of lines, and isShown takes such a vector together with the printed text, so the two are plainly meant to be used one after the other. The outputs checked for kDocument are "one" and "  two", nothing, and "three", and none of these contains a placeholder. If the reader dropped a "..." line or altered a "…" on the way, these checks on kDocument would not notice.

I want each command compared in full, so I put the four comparisons into one helper, expectCommand, which takes the expected text, output, line and block. An equality operator on ShownCommand would be the other obvious route, but it belongs in the header, and a failure would then say only that two commands differ. Four separate EXPECT_EQ checks say which field is wrong. Since a failure is now reported at a line inside the helper, SCOPED_TRACE(command) adds the expected command text, which tells me which call it came from.

For kDocument the expected values become exact. The first command stays at line 5 and is in block 1. Its output takes two lines, so the prompt of the second command is on line 8, also in block 1. The third command is on line 17, counted in the document text, and in block 3, because the block without a kind takes number 2. With the two mistakes above, the helper compares 0 with 8 and 2 with 3, and both fail. Nothing that is checked today is lost, since blocks 1, 1 and 3 imply both the old equality and the old order.

The second command needs some thought because it runs over two lines: its text is "second", a backslash, a newline and "    b". I expect the line where its prompt stands, not the line where the command ends. The header calls the field the line in the document and defines commands by the lines that begin with "$ ", so the prompt line is the natural reading, and it is also what the first command shows. I state this in a comment, because the number 8 alone does not explain the choice.

For the path from document to match I add a second small document, kShortened, instead of extending kDocument. New lines in kDocument could shift the numbers that the first test relies on, and that document is about prompts, fences and indentation. The new one starts with a block of kind "text" that contains a line with a prompt. The header limits commands to `console` blocks, so this line must yield no command, while its block must still be counted. The only command, "status", is therefore on line 5 and in block 2, and blockKinds gives "text" and "console".

The output of "status" is "Uptime: … s", then "...", then "Ready". This puts both placeholders into one output, with a fixed last line after the "...". The helper first confirms that the three lines arrive unchanged, and then the same vector goes into isShown. Taking commands[0].output rather than retyping the lines is the point of the test, because it ties the reader and the matcher together.

Four printed texts cover the outcomes that matter. "Uptime: 12 s", "Load: 3", "Ready" matches, with "..." standing for one line, and the same text without "Load: 3" matches, with "..." standing for none. Without "Ready" it must fail, since "..." cannot replace the fixed line after it. With "Uptime: 12" in place of "Uptime: 12 s" it must fail too, because the " s" after the "…" is missing from the first line.

The rest follows from these additions. The helper's signature names std::size_t, std::string and std::vector, so I include their headers directly instead of relying on another header to bring them in, and ShownCommand needs its own using declaration. The comment at the top speaks of one small document and of reading and matching separately, so it has to mention several documents and the combination. No production behaviour changes; the tests only expect more of what is already described.

@@ -1,16 +1,21 @@
 /*
- * Checks the reading of console blocks from a small document and the matching of shown output with
- * "..." and "…".
+ * Checks the reading of console blocks from small documents, the matching of shown output with
+ * "..." and "…", and the two together.
  */
 #include "tests/docs/ConsoleBlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pallax {
 namespace {
 
 using doubles::blockKinds;
 using doubles::isShown;
+using doubles::ShownCommand;
 using doubles::shownCommands;
 
 // The loose prompt stands outside any fence and the bare fence opens a block without a kind, so
@@ -35,23 +40,39 @@
                                   "   three\n"
                                   "   ```\n";
 
+// The block of another kind yields no command but is counted; the output in the block after it is
+// shortened with both placeholders.
+constexpr const char* kShortened = "```text\n"
+                                   "$ no command\n"
+                                   "```\n"
+                                   "```console\n"
+                                   "$ status\n"
+                                   "Uptime: … s\n"
+                                   "...\n"
+                                   "Ready\n"
+                                   "```\n";
+
+// Checks every field of a command; the trace names the command in a failure.
+void expectCommand(const ShownCommand& shown, const std::string& command,
+                   const std::vector<std::string>& output, int line, std::size_t block) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(shown.command, command);
+    EXPECT_EQ(shown.output, output);
+    EXPECT_EQ(shown.line, line);
+    EXPECT_EQ(shown.block, block);
+}
+
 TEST(ConsoleBlocks, CommandsStandBehindAPromptAndWhatTheyPrintFollows) {
     const auto commands = shownCommands(kDocument);
     ASSERT_EQ(commands.size(), 3U);
-    EXPECT_EQ(commands[0].command, "first a");
-    // "  two" keeps its spaces because the block's fence is not indented.
-    EXPECT_EQ(commands[0].output, (std::vector<std::string>{"one", "  two"}));
     // The first command is the document's fifth line, after the title, the blank line, the loose
-    // prompt and the fence.
-    EXPECT_EQ(commands[0].line, 5);
-    EXPECT_EQ(commands[1].command, "second \\\n    b");
-    EXPECT_TRUE(commands[1].output.empty());
-    // The fence's three spaces are stripped, leaving "third".
-    EXPECT_EQ(commands[2].command, "third");
-    EXPECT_EQ(commands[2].output, std::vector<std::string>{"three"});
-    EXPECT_EQ(commands[0].block, commands[1].block);
-    // The block without a kind between them is still counted, so the third command is in block 3.
-    EXPECT_LT(commands[1].block, commands[2].block);
+    // prompt and the fence. "  two" keeps its spaces because the block's fence is not indented.
+    expectCommand(commands[0], "first a", {"one", "  two"}, 5, 1);
+    // A command that goes on in the next line stands where its prompt is.
+    expectCommand(commands[1], "second \\\n    b", {}, 8, 1);
+    // The fence's three spaces are stripped, leaving "third". The block without a kind before it
+    // is still counted, so the third command is in block 3.
+    expectCommand(commands[2], "third", {"three"}, 17, 3);
     EXPECT_EQ(blockKinds(kDocument), (std::vector<std::string>{"console", "", "console"}));
 }
 
@@ -86,5 +107,20 @@
     EXPECT_FALSE(isShown({"a…"}, "ba\n"));
 }
 
+TEST(ConsoleBlocks, WhatADocumentShowsIsMatchedWithWhatIsPrinted) {
+    const auto commands = shownCommands(kShortened);
+    ASSERT_EQ(commands.size(), 1U);
+    // Both placeholders reach the output as they stand in the document.
+    expectCommand(commands[0], "status", {"Uptime: … s", "...", "Ready"}, 5, 2);
+    EXPECT_EQ(blockKinds(kShortened), (std::vector<std::string>{"text", "console"}));
+
+    const auto& output = commands[0].output;
+    EXPECT_TRUE(isShown(output, "Uptime: 12 s\nLoad: 3\nReady\n"));
+    EXPECT_TRUE(isShown(output, "Uptime: 12 s\nReady\n"));
+    // "..." does not stand in for the line "Ready" after it, nor "…" for the " s" after it.
+    EXPECT_FALSE(isShown(output, "Uptime: 12 s\nLoad: 3\n"));
+    EXPECT_FALSE(isShown(output, "Uptime: 12\nReady\n"));
+}
+
 } // namespace
 } // namespace pallax
